When "render" gets several -o values, its progress lines name only the current target and its pages, so nobody can tell how many targets are still to come. Say which output of how many is being written. Progress for a single output should stay as it is.

The loop in write makes a new Progress for each entry of m_targets and hands it only target.path() and the progress stream. A line therefore has the shape "name: Seite 3 von 12". With -o a.pdf -o b.html -o c.svg, "b.html: Seite 3 von 12" says how far b.html is, but not that it is the second of three. Somebody waiting for a long export may take the last page of a.pdf for the end of the whole run, although two outputs are still to come.

The loop knows both missing numbers, because it walks m_targets in order and can ask for its size. I let Progress take a number and a count and build the full name once in its constructor. pagesDone can then go on using m_name without change. One running total of pages over all targets would be an alternative, but each target reports its own done and total, and I would have to know in advance how many steps every kind of target counts. The position among the outputs needs no such assumption.

Both new parameters default to 1, and a count of 1 leaves the name alone. A single -o kalender.pdf still gives "kalender.pdf: Seite 3 von 12", and a caller that passes only a name and a stream gets the same text as before. In the example with three outputs, the line for b.html becomes "Ausgabe 2 von 3, b.html: Seite 3 von 12". I say "Ausgabe" rather than "Datei" because one target can stand for a file per page. Paths may contain placeholders such as %m or %n, so I pass all three values to a single arg call, which does not look for placeholders inside the inserted path.

A caller notices one difference: with several outputs, each progress line now starts with the position instead of the path. A script that expects the path at the start of the line would have to allow for that. Translations probably need an entry for the new text; until then it appears in German. A test should pin down the unchanged line for one output, and for two outputs that the lines carry "Ausgabe 1 von 2" and then "Ausgabe 2 von 2", each with its own path.

@@ -33,14 +33,18 @@
 class Progress : public MvExportObserver
 {
 public:
-    // The stream may be null, and then pagesDone prints nothing.
-    Progress(const QString &name, QTextStream *stream)
-        : m_name(name)
+    // The stream may be null, and then pagesDone prints nothing. The number counts from 1 and says
+    // which of the outputs this is; a single output goes by its name alone.
+    Progress(const QString &name, QTextStream *stream, int number = 1, int count = 1)
+        : m_name(count > 1 ? MvRenderTargets::tr("Ausgabe %1 von %2, %3")
+                                 .arg(QString::number(number), QString::number(count), name)
+                           : name)
         , m_stream(stream)
     {}
 
-    // Prints one line per call, such as "name: Seite 3 von 12". The flush lets a reader see it
-    // while the export is still running.
+    // Prints one line per call, such as "name: Seite 3 von 12", or with several outputs
+    // "Ausgabe 2 von 3, name: Seite 3 von 12". The flush lets a reader see it while the export is
+    // still running.
     void pagesDone(int done, int total) override
     {
         if (m_stream) {
@@ -212,9 +216,12 @@
     if (isStandardOutput())
         return writeToStandardOutput(pages, streams);
     MvExportResult all;
+    const int count = int(m_targets.size());
+    int number = 0;
     for (const MvExportTarget &target : m_targets) {
-        // Each target reports progress under its own path.
-        Progress progress(target.path(), streams.progress);
+        // Each target reports progress under its own path and, if there are several, its position.
+        ++number;
+        Progress progress(target.path(), streams.progress, number, count);
         const MvExportResult one = target.write(pages, m_dpi, &progress);
         all.files += one.files;
         all.missingFotos += one.missingFotos;
